Both path fields of the bind-documents dialog can be edited, but text typed or pasted there is thrown away: when the field is left, the previous path comes back. Anyone who already has a path at hand must still go through the browse buttons.

A typed absolute root folder that exists, or a typed absolute save path in an existing folder, should count as chosen and be remembered for next time, as with the buttons. Any other text, including an emptied field, should leave the previous path in place. Since no save dialog is involved, newly typing the name of an existing file must ask before accepting it.

The cause is the direction in which the paths flow. `editingFinished` of both `pathLineEdit` and `savePathLineEdit` is connected straight to `doUpdate`, and `doUpdate` begins by writing `mRootFolder` and `mSavePath` into the line edits. Nothing on that route reads the text first, so the signal that says the user has finished typing is the one that erases what was typed. The header comment confirms that the browse buttons, not the line edits, fill the two members.

Suppose `mRootFolder` is "/data/Old/" and the user types "/data/Docs". Today, leaving the field puts "/data/Old/" back. With the change, if that folder exists, the member becomes "/data/Docs/" and the field shows it. Suppose `mSavePath` is empty and the user types "/out/book", where "/out" exists and contains no "book.pdf". Today the field turns empty again, and Start stays disabled when merging. Afterwards `mSavePath` is "/out/book.pdf", and Start is enabled as soon as a root folder is also set.

I considered letting `doUpdate` read the line edits itself, but it is the wrong place. It also runs after the members have been set by other routes, and at that moment the line edits still hold the old text, so reading them would undo a fresh choice. The members should stay the authority. Each `editingFinished` handler therefore takes the text into its member and then calls `doUpdate`, which keeps its behaviour. Two lambdas in the constructor can do this, because they can reach the private members and the class declaration stays as it is.

The checks on the text go into two small helpers that return the current path when the text is unusable. A relative path would depend on the working directory of the host process, so it is refused, and an empty text counts as relative too. A root folder must exist, and it passes through `WithFinalSlash` before the check, so that the value tested is the value kept. The empty text needs its own test there, because `WithFinalSlash` turns it into "/", which is a real folder. For the save path, the text must not name a folder, and the folder that holds it must exist. `WithPdfExtension` then supplies the extension.

`editingFinished` also arrives when the user merely passes through a field, so unchanged text has to be harmless. The initial `mRootFolder` comes from `GetLastVisitedLocation` and may lack the final slash. If I compared only the normalised forms, tabbing through the field could look like a new choice and call `SaveLastVisitedLocation`, which stores the parent of a chosen folder. Both helpers therefore compare the raw text with the current path first and return at once when they are equal.

Typing bypasses the one safeguard that a save dialog normally gives, which is the question before replacing an existing file. The merge probably writes over whatever `mSavePath` names, so the handler asks through `AlertConfirmWithTitle` when the new path already exists. Declining keeps the previous path. The test uses the path with its extension, so "/out/book" is checked as "/out/book.pdf". A path equal to `mSavePath` is not asked about again.

Opening an alert from `editingFinished` has a known trap: when Return triggers the signal, the alert takes the focus away, and the line edit may emit the signal a second time and ask twice. A `QSignalBlocker` on `savePathLineEdit` covers the question and ends before `doUpdate` runs. One consequence remains: the question appears when the field is left, so it can also come up when the user clicks another button directly after typing an existing name. I accept that, because asking later would need a record of how the path was chosen.

Tests should set the text of a line edit, emit `editingFinished`, and check both the resulting text and whether Start is enabled. Useful cases are an existing folder without its final slash, a missing folder, a relative path, an emptied field, and a save path without the extension. An existing output file needs both answers to the question. It still has to be checked that the form does not mark the two fields read-only. Unattended runs should be unaffected, because `setText` does not emit `editingFinished`.

@@ -1,7 +1,8 @@
 /*
  * Drives the bind-documents dialog. The constructor restores the mode and insertion choice from
- * the settings cabinet and the root folder from the last-visited store. The browse buttons fill
- * mRootFolder and mSavePath, and doUpdate mirrors both into the line edits and enables Start. Run
+ * the settings cabinet and the root folder from the last-visited store. The browse buttons and
+ * usable paths typed into the line edits fill mRootFolder and mSavePath, and doUpdate mirrors both
+ * into the line edits and enables Start. Run
  * collects BindOptions from the widgets and then either adds the folder tree to every file, after
  * a warning, or merges the files into mSavePath. It reports through the shared progress dialog,
  * saves the cabinet and shows a summary. The unattended hooks take values from a cabinet and press
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 
 #include "Radidezive/Engine/BookmarkLog.h"
 #include "Radidezive/Engine/BookmarkTree.h"
@@ -41,6 +44,32 @@
     return folder;
 }
 
+// The root folder typed as `text`, or `current` when the text is unchanged or names no existing
+// folder by an absolute path.
+QString TypedFolder(const QString& text, const QString& current)
+{
+    const QString typed = text.trimmed();
+    if (text == current || typed.isEmpty())
+        return current;
+    const QString folder = WithFinalSlash(typed);
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : current;
+}
+
+// The save path typed as `text`, with its extension, or `current` when the text is unchanged or
+// names no file in an existing folder by an absolute path.
+QString TypedSavePath(const QString& text, const QString& current)
+{
+    if (text == current)
+        return current;
+    QString typed = text.trimmed();
+    typed.replace('\\', '/');
+    const QFileInfo info(typed);
+    if (info.isRelative() || info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        return current;
+    return WithPdfExtension(typed);
+}
+
 } // namespace
 
 CFolderBookmarkDlg::CFolderBookmarkDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -53,8 +82,29 @@
     connect(ui->chooseSavePathButton, &QPushButton::clicked, this, &CFolderBookmarkDlg::doChooseSavePath);
     connect(ui->addTreeRadioButton, &QRadioButton::clicked, this, &CFolderBookmarkDlg::doUpdate);
     connect(ui->mergeRadioButton, &QRadioButton::clicked, this, &CFolderBookmarkDlg::doUpdate);
-    connect(ui->pathLineEdit, &QLineEdit::editingFinished, this, &CFolderBookmarkDlg::doUpdate);
-    connect(ui->savePathLineEdit, &QLineEdit::editingFinished, this, &CFolderBookmarkDlg::doUpdate);
+    connect(ui->pathLineEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = TypedFolder(ui->pathLineEdit->text(), mRootFolder);
+        if (folder != mRootFolder) {
+            mRootFolder = folder;
+            UOrvindaleUtils::SaveLastVisitedLocation(kRootFolderKey, mRootFolder);
+        }
+        doUpdate();
+    });
+    connect(ui->savePathLineEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString path = TypedSavePath(ui->savePathLineEdit->text(), mSavePath);
+        if (path != mSavePath) {
+            // The question takes the focus, which would finish the editing a second time.
+            const QSignalBlocker blocker(ui->savePathLineEdit);
+            // No save dialog has asked before replacing a file whose name was typed.
+            if (!QFileInfo::exists(path)
+                || UOrvindaleUtils::AlertConfirmWithTitle(
+                    "Warning", QString("%1 already exists. Do you want to replace it?").arg(path))) {
+                mSavePath = path;
+                UOrvindaleUtils::SaveLastVisitedLocation(kSavePathKey, mSavePath);
+            }
+        }
+        doUpdate();
+    });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     mRootFolder = UOrvindaleUtils::GetLastVisitedLocation(kRootFolderKey);
     LoadAsCabFromReg(mCabinet.get(), kBindSettingsName);
@@ -83,7 +133,8 @@
 
 void CFolderBookmarkDlg::doUpdate()
 {
-    // The members hold the paths, and each update writes them back into the line edits.
+    // The members hold the paths, and each update writes them back into the line edits. Typed text
+    // must therefore be taken into its member before this runs.
     ui->pathLineEdit->setText(mRootFolder);
     ui->savePathLineEdit->setText(mSavePath);
     // Start needs a root folder, plus a save path when merging.
